The session's end is checked against a running command in one place only: the first dialog of a casting. The other menu commands, and the later boxes and dialogs of a casting, are never asked to close by the desktop. We want that covered at every box and dialog of every menu command scenario. Answered No, the command must run to its end as if nothing had been asked. Answered Yes, it must stop there, with nothing starting afterwards and exit code 0. Please also cover a casting dialog and the help dialog that cannot be shown.

The scenario table drives two parameterized tests. One asks for every command while a modal is up, and the other posts a quit at each modal in turn. The session's end reaches a running command by a different path. `QueryEndSession()` puts the close question over whatever is open, and only a Yes is followed by `PostQuitMessage(0)`. Today that path is exercised during a command only at the first casting dialog, in `NestedModalsEnableTheWindowOnlyWhenTheLastEnds`, answered No, and in `TheSessionsEndDuringACastingAsksAndYesEndsTheRun`, where on a Yes the question is expected at index 2 and the interrupted line `dialog 300 quit -> 2` at index 3.

That single position says little about the rest. A question over the numerology dialog, or over the error box of a dialog that could not be made, meets a different state of the window. The error box has no owner, as the comment in the table says, so the window is not disabled by it, whereas a dialog's owner is. A mistake in counting nested modals, or in what a command does after its dialog is ended by the quit, could sit in any command and the casting case would not notice.

I want the new checks to be driven by the same table, so that a command scenario added later is covered without further work. The table, however, also holds the close question on its own: `CloseQuestionAnsweredNo`, `CloseBoxAnsweredNo` and the session's own question. Asking the session's question over the close question itself is a separate matter, and I do not know from the headers whether the program means to ask twice. So I split the table into `CommandScenarios` and `QuestionScenarios`. `OverlapTest` runs over both and loses nothing, while the new `SessionEndTest` runs over the commands.

The alternative is to keep one table and skip the lines that are the close question. Some parameters would then run an empty loop and pass without checking anything, which is worse than not existing. With the split I can assert that each command shows at least one modal before the loop starts. The cost is that the question scenarios get a new instantiation prefix in the test names, `EveryCloseQuestion` instead of `EveryCommand`.

The delicate part is the scripted answer to the extra question. `AboutThatCannotBeShown` scripts one box answer, `IDYES`, for the error box. I cannot rely on whether the scripted screen takes that answer before or after it calls `WhileModal`. If I appended `IDNO` and the outer answer was still queued, the deque would hold `IDYES, IDNO` and the session's question would take the Yes meant for the error box. Pushing to the front at the moment of asking gives `IDNO, IDYES` in that case, or just `IDNO` if the outer answer is already taken. Either way the question gets its own answer and the error box keeps its own.

`WhileModal` is called for the question too, because the question is a box like any other. The callback therefore needs to know that it is inside its own request, or it would count the question as one of the command's modals. A flag set around `QueryEndSession()` does this. While the flag is set, I also use the moment to check that the window is disabled, and I ask for every command and the close box. Anything that started there would leave an extra line in the transcript.

After the question closes, the window must be in the state it had before. I compare it with the value read just before asking instead of expecting it to be disabled. Over a dialog the window should stay disabled, and over the ownerless error box it should be enabled again. One comparison covers both without the test having to know which kind of modal is up.

For the transcript, the existing casting case shows that a dialog's line comes after the question asked over it. For a box I have no such evidence, since its line may be recorded when it opens. I therefore require the close question to occur exactly once, take it out, and compare the remaining lines in order. This pins everything that matters about the command and does not turn the screen's recording order into a requirement. The exact position remains checked for the casting dialog, in the test that already does it.

Take a session request refused at the first modal of a casting. Under the present lines nothing exercises this. Under the new ones the transcript must be the plain run plus one line, `box main 0x24 " Выход" "Выйти из программы?"`, with all scripted answers used up and no quit posted. The same request agreed there must give the question and the first modal's line, and nothing after them.

The expected result of an agreed end is the same as that of a direct quit: the plain transcript up to the interrupted modal, with a dialog's last line rewritten by `EndedByTheQuit`. The quit test currently builds this inline, along with the search for modal lines and the checks that nothing starts afterwards. I move these into `ModalLines`, `UpToTheQuit` and `ExpectTheRunIsOver`, so both tests hold the run to one definition of being over.

The shared end check must not be weaker than what it replaces. The present one tries the casting, the exit command and the close box after the quit. `AskForEverything` includes those three and adds the other four commands. I also check that no command is still marked as running and that the main window was not destroyed by the quit itself. `PostQuitMessage` documents that no dialog or box is shown and no command starts from then on, so the wider set should hold.

Two scenarios are missing for failures. A casting dialog that cannot be made is interesting because `ExecDialog` returns `IDCANCEL` after a failure the user continues from, and `CastLine` throws until the dialog ends with OK. The script `Ok, Fail, Ok, Ok, Ok, Ok, Ok` with one `IDYES` therefore supplies seven dialog answers for six lines, the second line being thrown twice. A quit in that error box has to stop a loop that sees the same code as for Esc. The help dialog gets the simple version, as the about dialog already has.

I leave out scenarios such as cancelling the numerology or dream dialog. Those commands probably just return, but the declarations do not say so, and an expectation about them belongs with those commands. The failure cases follow from the documented contracts of `ExecDialog` and `CastLine`.

The casting case for the session's end stays, because it runs inside the message loop and goes on to the exit command after a No. It only takes the question's text from the shared constant, since two copies of the same literal could drift apart. The agreed cases run under a `TWatchdog`, because a command that repeats its dialog after the quit would otherwise hang the suite instead of failing with a message.

@@ -27,6 +27,9 @@
 
 using testing_aids::TWatchdog;
 
+// The close question, as the transcript shows it.
+const std::string CloseQuestion = R"(box main 0x24 " Выход" "Выйти из программы?")";
+
 // One run of the program against its own scripted screen.
 struct TProgram {
   TProgram() {
@@ -54,12 +57,21 @@
   screen.BoxAnswers = std::move(boxes);
 }
 
-const TScenario Scenarios[] = {
+// The menu's commands, on the ways each can go.
+const TScenario CommandScenarios[] = {
     {"Casting", [](auto& s) { Answer(s, std::vector(6, scripted::Ok())); }, [](auto& w) { w.Command(res::cm_Hexagrams); }},
     {"CastingWithEscapedLines",
      [](auto& s) {
        Answer(s, {scripted::Cancel(), scripted::Ok(), scripted::CloseBox(), scripted::Ok(), scripted::Ok(),
                   scripted::Ok(), scripted::Ok(), scripted::Ok()});
+     },
+     [](auto& w) { w.Command(res::cm_Hexagrams); }},
+    // A failure the user continues from reads as Esc: the second line is thrown again.
+    {"CastingWithADialogThatCannotBeShown",
+     [](auto& s) {
+       Answer(s, {scripted::Ok(), scripted::Fail(), scripted::Ok(), scripted::Ok(), scripted::Ok(), scripted::Ok(),
+                  scripted::Ok()},
+              {ui::IDYES});
      },
      [](auto& w) { w.Command(res::cm_Hexagrams); }},
     {"Numerology", [](auto& s) { Answer(s, {scripted::Ok({"Иванов", "Иван", "1970"})}); },
@@ -73,6 +85,12 @@
     // The platform's error box has no owner: only the running command keeps others out.
     {"AboutThatCannotBeShown", [](auto& s) { Answer(s, {scripted::Fail()}, {ui::IDYES}); },
      [](auto& w) { w.Command(res::cm_About); }},
+    {"HelpThatCannotBeShown", [](auto& s) { Answer(s, {scripted::Fail()}, {ui::IDYES}); },
+     [](auto& w) { w.Command(res::cm_Help); }},
+};
+
+// The close question on its own, by each path that asks it.
+const TScenario QuestionScenarios[] = {
     {"CloseQuestionAnsweredNo", [](auto& s) { Answer(s, {}, {ui::IDNO}); }, [](auto& w) { w.Command(ui::cm_Exit); }},
     {"CloseBoxAnsweredNo", [](auto& s) { Answer(s, {}, {ui::IDNO}); }, [](auto& w) { w.CloseWindow(); }},
     // The session's question runs outside any command: only the disabled window keeps commands out.
@@ -100,6 +118,52 @@
   if (opened.size() > 7 && opened.ends_with(" closed")) opened.resize(opened.size() - 7);
   return opened + " quit -> 2";
 }
+
+// Where the boxes and dialogs that showed stand in a transcript.
+std::vector<std::size_t> ModalLines(const Lines& lines) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsModal(lines[i])) found.push_back(i);
+  return found;
+}
+
+// What is left of a plain run when a quit ends it at the modal on this line.
+Lines UpToTheQuit(const Lines& plain, std::size_t line) {
+  Lines shown(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(line) + 1);
+  shown.back() = EndedByTheQuit(shown.back());
+  return shown;
+}
+
+// The transcript less the close question, which must stand in it once.
+Lines LessTheQuestion(Lines lines) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CloseQuestion), 1);
+  std::erase(lines, CloseQuestion);
+  return lines;
+}
+
+// Every menu command and the close box, one after another.
+void AskForEverything(app::TOracleWindow& window) {
+  for (int id : {res::cm_Hexagrams, res::cm_Kabbalah, res::cm_DreamBook, res::cm_Help, res::cm_About, res::cm_Exit})
+    window.Command(id);
+  window.CloseWindow();
+}
+
+// After a quit inside a command: the command has let go of the window, nothing
+// starts any more, by any path, no close question is asked, and the message
+// loop ends with code 0.
+void ExpectTheRunIsOver(TProgram& program) {
+  EXPECT_TRUE(ui::QuitPosted());
+  EXPECT_EQ(program.Screen.QuitCode, 0);
+  EXPECT_FALSE(program.Screen.MainWindowDestroyed);
+  EXPECT_TRUE(program.Window->IsWindowEnabled());
+  EXPECT_FALSE(program.Window->IsRunningCommand());
+  program.Screen.Transcript.clear();
+  AskForEverything(*program.Window);
+  EXPECT_EQ(program.Screen.Transcript, Lines{});
+  EXPECT_EQ(program.App.Run(), 0);
+}
+
+std::string ScenarioName(const testing::TestParamInfo<TScenario>& info) { return info.param.Name; }
 
 class OverlapTest : public testing::TestWithParam<TScenario> {};
 
@@ -116,8 +180,7 @@
     ++modals;
     EXPECT_FALSE(program.Window->IsWindowEnabled() && !program.Window->IsRunningCommand())
         << "a modal is up over an enabled window outside any command";
-    for (int id : {res::cm_Hexagrams, res::cm_Kabbalah, res::cm_DreamBook, res::cm_Help, res::cm_About, res::cm_Exit}) program.Window->Command(id);
-    program.Window->CloseWindow();
+    AskForEverything(*program.Window);
   };
   GetParam().Start(*program.Window);
 
@@ -138,9 +201,7 @@
 // returns, and the message loop ends with code 0.
 TEST_P(OverlapTest, AQuitAtAnyBoxOrDialogEndsTheCommandThere) {
   const Lines plain = PlainRun(GetParam());
-  std::vector<std::size_t> modalLines;
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (IsModal(plain[i])) modalLines.push_back(i);
+  const std::vector<std::size_t> modalLines = ModalLines(plain);
 
   for (std::size_t k = 0; k < modalLines.size(); ++k) {
     SCOPED_TRACE("quit at " + plain[modalLines[k]]);
@@ -153,24 +214,82 @@
     };
     GetParam().Start(*program.Window);
 
-    EXPECT_TRUE(ui::QuitPosted());
-    EXPECT_EQ(program.Screen.QuitCode, 0);
-    Lines upToTheQuit(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(modalLines[k]) + 1);
-    upToTheQuit.back() = EndedByTheQuit(upToTheQuit.back());
-    EXPECT_EQ(program.Screen.Transcript, upToTheQuit);
+    EXPECT_EQ(program.Screen.Transcript, UpToTheQuit(plain, modalLines[k]));
+    ExpectTheRunIsOver(program);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, OverlapTest, testing::ValuesIn(CommandScenarios), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(EveryCloseQuestion, OverlapTest, testing::ValuesIn(QuestionScenarios), ScenarioName);
+
+// The desktop session wants to end while a command has a box or dialog up.
+class SessionEndTest : public testing::TestWithParam<TScenario> {
+ protected:
+  // Runs the command; at its k-th box or dialog the session asks to end and
+  // the close question gets this answer. Once agreed, the order to quit follows.
+  static void RunAndAskAt(TProgram& program, std::size_t k, int answer) {
+    GetParam().Script(program.Screen);
+    std::size_t seen = 0;
+    bool asking = false;
+    program.Screen.WhileModal = [&] {
+      if (asking) {
+        // The question itself is up: it keeps everything else out as well.
+        EXPECT_FALSE(program.Window->IsWindowEnabled());
+        AskForEverything(*program.Window);
+        return;
+      }
+      if (seen++ != k) return;
+      const bool enabledBefore = program.Window->IsWindowEnabled();
+      // Ahead of the answers the command's own boxes still wait for.
+      program.Screen.BoxAnswers.push_front(answer);
+      asking = true;
+      const bool agreed = program.App.QueryEndSession();
+      asking = false;
+      EXPECT_EQ(agreed, answer == ui::IDYES);
+      EXPECT_EQ(program.Window->IsWindowEnabled(), enabledBefore);
+      if (agreed) ui::PostQuitMessage(0);
+    };
+    GetParam().Start(*program.Window);
+    program.Screen.WhileModal = nullptr;
+  }
+};
+
+TEST_P(SessionEndTest, RefusedAtAnyBoxOrDialogLetsTheCommandRunToItsEnd) {
+  const Lines plain = PlainRun(GetParam());
+  const std::vector<std::size_t> modalLines = ModalLines(plain);
+  ASSERT_FALSE(modalLines.empty());
+
+  for (std::size_t k = 0; k < modalLines.size(); ++k) {
+    SCOPED_TRACE("refused at " + plain[modalLines[k]]);
+    TProgram program;
+    RunAndAskAt(program, k, ui::IDNO);
+
+    EXPECT_EQ(LessTheQuestion(program.Screen.Transcript), plain);
+    EXPECT_TRUE(program.Screen.DialogAnswers.empty() && program.Screen.BoxAnswers.empty());
+    EXPECT_FALSE(ui::QuitPosted());
+    EXPECT_FALSE(program.Screen.MainWindowDestroyed);
     EXPECT_TRUE(program.Window->IsWindowEnabled());
-    // Nothing starts any more, by any path, and no close question is asked.
-    program.Screen.Transcript.clear();
-    program.Window->Command(res::cm_Hexagrams);
-    program.Window->Command(ui::cm_Exit);
-    program.Window->CloseWindow();
-    EXPECT_EQ(program.Screen.Transcript, Lines{});
-    EXPECT_EQ(program.App.Run(), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommand, OverlapTest, testing::ValuesIn(Scenarios),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_FALSE(program.Window->IsRunningCommand());
+  }
+}
+
+TEST_P(SessionEndTest, AgreedAtAnyBoxOrDialogEndsTheCommandThere) {
+  const Lines plain = PlainRun(GetParam());
+  const std::vector<std::size_t> modalLines = ModalLines(plain);
+  ASSERT_FALSE(modalLines.empty());
+
+  for (std::size_t k = 0; k < modalLines.size(); ++k) {
+    SCOPED_TRACE("agreed at " + plain[modalLines[k]]);
+    TWatchdog watchdog("a command went on after the session ended");
+    TProgram program;
+    RunAndAskAt(program, k, ui::IDYES);
+
+    EXPECT_EQ(LessTheQuestion(program.Screen.Transcript), UpToTheQuit(plain, modalLines[k]));
+    ExpectTheRunIsOver(program);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, SessionEndTest, testing::ValuesIn(CommandScenarios), ScenarioName);
 
 // The casting in particular: the toolkit ends the casting dialog with the
 // loop, which the casting used to take for Esc and throw the line again,
@@ -228,7 +347,6 @@
 // Logging out while a casting is open asks the close question over it; Yes
 // ends the casting and the run with 0, No lets the casting go on.
 TEST(CastingOverlap, TheSessionsEndDuringACastingAsksAndYesEndsTheRun) {
-  const std::string question = R"(box main 0x24 " Выход" "Выйти из программы?")";
   for (const int answer : {ui::IDNO, ui::IDYES}) {
     SCOPED_TRACE(answer == ui::IDYES ? "Yes" : "No");
     TWatchdog watchdog("the casting went on after the session ended");
@@ -247,11 +365,11 @@
     const Lines& lines = program.Screen.Transcript;
     if (answer == ui::IDYES) {
       ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(lines[2], question);
+      EXPECT_EQ(lines[2], CloseQuestion);
       EXPECT_EQ(lines[3], "dialog 300 quit -> 2");
       EXPECT_FALSE(program.Screen.MainWindowDestroyed);
     } else {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), question), 2);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), CloseQuestion), 2);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 300 -> 1"), 6);
       EXPECT_EQ(lines.back(), "destroy main");
     }
